The data-file loading tests check only the bytes of the loaded table. A load also reports which file it looked at and whether that file was missing, read or unreadable, and these tests ignore that report. A loader that called a folder at Virus.dat "missing" would pass, and one comment even says such a folder gives no error. No test checks the defaults when both files are absent. We want the loads here to have their report checked together with the table, plus cases for absent files and for one bad path beside a good file.

LoadVirusTable and LoadHeroTable have two results: the bytes they leave in the table, and the LoadOutcome they return. The fixture's LoadedVirusImage and LoadedHeroImage call them as plain statements and drop the return value, so the tests that go through these helpers can only judge the bytes. OddContentLoadsUnchecked calls LoadHeroTable directly and drops the result in the same way.

That matters because several different situations give identical bytes. A missing file, an empty file and a folder standing at the file's path all end with the default table. The bytes cannot tell them apart, and LoadOutcome exists to do exactly that with its states Missing, Read and Unreadable. A program that wants to warn a user about a file it cannot read depends on this distinction, so a regression in it should fail a test.

The comment above FolderStandingWhereTheFileShouldBeLeavesTheDefaults shows how the gap misleads. It says a folder at the path reads like a missing file, with defaults and no error. The contract in storage/DataFiles.h says something else: a path holding something that cannot be read, a folder included, leaves the defaults and is reported as Unreadable. The first half of the comment holds for the table and the second half is wrong, yet nothing in the test contradicts it. I correct the comment along with the check.

Take the folder case with concrete values. Today Virus.dat is created as a folder, LoadedVirusImage returns the 2048 default bytes, and the comparison with DefaultVirusImage succeeds whether the loader returned Missing, Read or Unreadable. With the new lines the same load must also return Unreadable, a nonzero error, a non-empty reason and the path of Virus.dat. A loader that answers Missing then fails, although its table is perfect.

The empty file is the second example. With zero bytes in Heroes.dat the table is again the default image, so the present comparison cannot notice a loader that treats an empty file as absent. The header defines Read as a regular file that was read to its end or to the table's size, and an empty regular file meets that definition. The new expectation for that load is therefore Read, while the image comparison stays as it is.

The name EmptyFilesGiveTheSameTablesAsMissingOnes also promises a comparison that its body does not make. It compares with the default images built by the fill functions and never loads from a folder without files. I add a separate case that loads both tables from the fresh temporary folder and expects the defaults and Missing. Together the two cases really establish what that name claims, and they also show where the two situations differ.

For the mechanism I considered giving the helpers an optional output pointer for the outcome. Existing calls would compile unchanged, but a later test could then forget the report just as easily as the present ones do. I prefer to make the expected state a required argument of both helpers. Every call then has to say what the load should find, and the check sits next to the load itself.

The shared check goes into a static fixture function, ExpectOutcome, which takes the outcome, the expected state and the expected path. OddContentLoadsUnchecked needs it directly, because that test inspects records of its own table and cannot go through LoadedHeroImage. Its 4096 bytes of 0xFF are nonsense as game data but still a regular file read to the table's size, so the right state there is Read. This fits the test's point that the loader judges nothing about the content.

The path check is more than decoration. A default-constructed LoadOutcome already has the state Missing, so a loader that returned one without filling it in would satisfy a state check in the missing-file case. Its filePath would be empty, however, and the comparison with virusPath or heroPath would fail. I assume that the loader joins folder and name in the ordinary way, so that its path equals the one QTemporaryDir builds; that is probably so, since the temporary folder's path has nothing unusual in it.

I keep the checks on error and reason narrow. The header gives both a meaning only when the state is Unreadable, so ExpectOutcome looks at them only in that case. For a folder it mentions either an errno value or a special code for something that is not a regular file, and I do not want the test to choose between them. Requiring a nonzero code and a non-empty text pins down what a caller needs to explain the failure, without fixing its wording.

Long and short files deserve the same attention. A 3000-byte Virus.dat contributes its first 2048 bytes, and a 100-byte Heroes.dat covers only the start of the table, but the header says that neither is an error. Their tests now expect Read. A loader that filled the right bytes and then reported a length mismatch as trouble would be caught, which the byte comparisons alone cannot do.

There is also the case where the two paths differ. The present folder test blocks both files at once, so it says nothing about a bad path beside a good one. I add two cases, one for each direction: a folder at one path and a full file at the other. The blocked table must hold its defaults and be Unreadable, while the other must hold the file's bytes and be Read. LoadingLeavesTheFilesUntouched adds a similar mix, because its Virus.dat is Read while its Heroes.dat is Missing.

Failure messages need a little care, since the check now lives in a helper shared by many tests. A scoped trace with the path says which of the two files is concerned, and a small StateName function puts the expected and found states into words. Without it, googletest would print a scoped enum as a bare number or raw bytes, which is hard to read. The helper uses only EXPECT checks, so a wrong report does not hide a wrong table, and the image is still returned and compared.

I leave out a file without read permission, although the header counts it as Unreadable too. Such a test depends on the user who runs it, because a privileged user can read the file anyway. A folder gives an unreadable path without that dependency. The existing byte comparisons all stay, and the loaders themselves need no change, since the new expectations follow their documented contract.

@@ -37,20 +37,50 @@
         FillDefaultHeroTable(table);
         return Image(table);
     }
+    using State = LoadOutcome::State;
+
+    static const char* StateName(State state)
+    {
+        switch (state)
+        {
+        case State::Missing:
+            return "Missing";
+        case State::Read:
+            return "Read";
+        case State::Unreadable:
+            return "Unreadable";
+        }
+        return "an unknown state";
+    }
+    // A load must name the file it looked at and say what it found there. The error code and its
+    // text have a meaning only for Unreadable, so they are checked only then.
+    static void ExpectOutcome(const LoadOutcome& outcome, State expected, const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(outcome.filePath, path);
+        EXPECT_EQ(outcome.state, expected)
+            << "found " << StateName(outcome.state) << ", expected " << StateName(expected);
+        if (expected == State::Unreadable)
+        {
+            EXPECT_NE(outcome.error, 0);
+            EXPECT_FALSE(outcome.reason.isEmpty());
+        }
+    }
     // Loads over 0xCD rather than over the defaults, so a loader that skipped laying down defaults
-    // before reading the file is caught.
-    QByteArray LoadedVirusImage() const
+    // before reading the file is caught. The report of the load is checked against `expected`,
+    // because tables alone cannot tell a missing file from an empty or an unreadable one.
+    QByteArray LoadedVirusImage(State expected) const
     {
         VirusTable table;
         FillBytes(table, 0xCD);
-        LoadVirusTable(table, folder());
-        return Image(table);
-    }
-    QByteArray LoadedHeroImage() const
+        ExpectOutcome(LoadVirusTable(table, folder()), expected, virusPath());
+        return Image(table);
+    }
+    QByteArray LoadedHeroImage(State expected) const
     {
         HeroTable table;
         FillBytes(table, 0xCD);
-        LoadHeroTable(table, folder());
+        ExpectOutcome(LoadHeroTable(table, folder()), expected, heroPath());
         return Image(table);
     }
 
@@ -77,16 +107,24 @@
     const QByteArray heroBytes = Pattern(4096, 7);
     WriteFile(virusPath(), virusBytes);
     WriteFile(heroPath(), heroBytes);
-    EXPECT_EQ(LoadedVirusImage(), virusBytes);
-    EXPECT_EQ(LoadedHeroImage(), heroBytes);
-}
-
+    EXPECT_EQ(LoadedVirusImage(State::Read), virusBytes);
+    EXPECT_EQ(LoadedHeroImage(State::Read), heroBytes);
+}
+
+// Nothing is written first: the temporary folder starts out empty.
+TEST_F(DataFileLoad, MissingFilesLeaveTheDefaultsAndAreReportedMissing)
+{
+    EXPECT_EQ(LoadedVirusImage(State::Missing), DefaultVirusImage());
+    EXPECT_EQ(LoadedHeroImage(State::Missing), DefaultHeroImage());
+}
+
+// The tables are the same, the report is not: an empty file is there and was read to its end.
 TEST_F(DataFileLoad, EmptyFilesGiveTheSameTablesAsMissingOnes)
 {
     WriteFile(virusPath(), {});
     WriteFile(heroPath(), {});
-    EXPECT_EQ(LoadedVirusImage(), DefaultVirusImage());
-    EXPECT_EQ(LoadedHeroImage(), DefaultHeroImage());
+    EXPECT_EQ(LoadedVirusImage(State::Read), DefaultVirusImage());
+    EXPECT_EQ(LoadedHeroImage(State::Read), DefaultHeroImage());
 }
 
 // 100 bytes cover records 0 to 2 (96 bytes) plus 4 bytes, that is two 2-byte name units of record
@@ -95,7 +133,7 @@
 {
     const QByteArray bytes = Pattern(100);
     WriteFile(heroPath(), bytes);
-    const QByteArray image = LoadedHeroImage();
+    const QByteArray image = LoadedHeroImage(State::Read);
     const QByteArray defaults = DefaultHeroImage();
     ASSERT_EQ(image.size(), 4096);
     EXPECT_EQ(image.left(96), bytes.left(96)) << "records 0 to 2";
@@ -109,7 +147,7 @@
 {
     const QByteArray bytes = Pattern(45); // record 0 and 13 bytes of record 1
     WriteFile(virusPath(), bytes);
-    const QByteArray image = LoadedVirusImage();
+    const QByteArray image = LoadedVirusImage(State::Read);
     EXPECT_EQ(image.left(45), bytes);
     EXPECT_EQ(image.mid(45), DefaultVirusImage().mid(45));
 }
@@ -119,23 +157,43 @@
 {
     const QByteArray bytes = Pattern(3000);
     WriteFile(virusPath(), bytes);
-    EXPECT_EQ(LoadedVirusImage(), bytes.left(2048));
+    EXPECT_EQ(LoadedVirusImage(State::Read), bytes.left(2048));
 }
 
 TEST_F(DataFileLoad, LongHeroFileContributesOnlyItsFirst4096Bytes)
 {
     const QByteArray bytes = Pattern(5000, 3);
     WriteFile(heroPath(), bytes);
-    EXPECT_EQ(LoadedHeroImage(), bytes.left(4096));
-}
-
-// A folder at the file's path reads like a missing file: defaults, no error.
+    EXPECT_EQ(LoadedHeroImage(State::Read), bytes.left(4096));
+}
+
+// A folder at the file's path gives the same table as a missing file, but it is reported as
+// unreadable, with an error and a reason.
 TEST_F(DataFileLoad, FolderStandingWhereTheFileShouldBeLeavesTheDefaults)
 {
     ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("Virus.dat")));
     ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("Heroes.dat")));
-    EXPECT_EQ(LoadedVirusImage(), DefaultVirusImage());
-    EXPECT_EQ(LoadedHeroImage(), DefaultHeroImage());
+    EXPECT_EQ(LoadedVirusImage(State::Unreadable), DefaultVirusImage());
+    EXPECT_EQ(LoadedHeroImage(State::Unreadable), DefaultHeroImage());
+}
+
+// Each load reports on its own file only, whichever of the two is blocked.
+TEST_F(DataFileLoad, FolderAtTheVirusPathLeavesTheHeroFileReadable)
+{
+    const QByteArray heroBytes = Pattern(4096);
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("Virus.dat")));
+    WriteFile(heroPath(), heroBytes);
+    EXPECT_EQ(LoadedVirusImage(State::Unreadable), DefaultVirusImage());
+    EXPECT_EQ(LoadedHeroImage(State::Read), heroBytes);
+}
+
+TEST_F(DataFileLoad, FolderAtTheHeroPathLeavesTheVirusFileReadable)
+{
+    const QByteArray virusBytes = Pattern(2048);
+    WriteFile(virusPath(), virusBytes);
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("Heroes.dat")));
+    EXPECT_EQ(LoadedVirusImage(State::Read), virusBytes);
+    EXPECT_EQ(LoadedHeroImage(State::Unreadable), DefaultHeroImage());
 }
 
 // The loader validates nothing: all 0xFF bytes come back as they are.
@@ -145,7 +203,8 @@
     const QByteArray bytes(4096, '\xFF');
     WriteFile(heroPath(), bytes);
     HeroTable table;
-    LoadHeroTable(table, folder());
+    // Odd content is no read error either: the file counts as read.
+    ExpectOutcome(LoadHeroTable(table, folder()), State::Read, heroPath());
     EXPECT_EQ(Image(table), bytes);
     // The flag is 16 bits wide, so 0xFF 0xFF reads as 0xFFFF.
     EXPECT_EQ(table[5].checked, 0xFFFF);
@@ -160,8 +219,8 @@
 {
     const QByteArray bytes = Pattern(3000);
     WriteFile(virusPath(), bytes);
-    LoadedVirusImage();
-    LoadedHeroImage();
+    LoadedVirusImage(State::Read);
+    LoadedHeroImage(State::Missing);
     EXPECT_EQ(ReadFile(virusPath()), bytes);
     EXPECT_EQ(FolderEntries(folder()), QStringList{QStringLiteral("Virus.dat")});
 }
